The tests for cutting and moving result levels compare label texts only by content, and a label merely borrowed from the source reads the same. They should fail when a cut or moved copy shares any label text with its source, because such sharing leaves dangling or wrongly freed labels.

The cut cases compare `labelsOf(cut)` with the expected string and check that `ownsLabels` is 1. The moved copy is checked with `labelsOf(moved)` after `source` has been freed, and the comment there says the labels therefore cannot be borrowed. That conclusion does not hold. The label texts of `source` have static storage and the level only borrows them, so freeing `source` leaves them readable. A copy that took over the pointers would still give "abcd".

The flag does not close the gap either. In the cuts it says who should free the texts, not whether they were duplicated, and for the moved copy it is not checked at that point. The seglist header promises own label texts for both functions, and `wwe_search.h` says that an `ownsLabels` of 1 means own copies. A level that sets the flag but keeps borrowed pointers would probably pass static memory to the heap's free function when it is released.

The address is what separates a duplicate from a borrowed text, so I compare pointers while `source` is still alive. `EXPECT_NE` on two `const char*` values compares addresses, which is what I need here. Giving the source heap labels and freeing them first would be the alternative, but reading freed memory fails reliably only under a memory checker. In a cut, the matching source segment is `cut->ids[k] - 10`, the mapping the test already uses. The moved copy keeps every segment, so the same index serves on both sides once the counts are known to be equal.

Take a cut segment with id 11 whose label pointer equals `source->labels[1]`. The content comparison passes today, while the address check fails and reports the window and the segment. For a moved copy with four shared pointers, "abcd" passes today, and all four address checks will fail. An empty cut runs no iteration, so its count of 0 needs no special handling. The comment on freeing `source` has to change too, since that step only shows that the copy can be read without the source's arrays.

@@ -60,6 +60,12 @@
     EXPECT_EQ(labelsOf(cut), c.labels) << c.first << ".." << c.end;
     // Holds for empty cuts too, which are lists with a count of 0 and not null.
     EXPECT_EQ(cut->ownsLabels, 1u);
+    // The source's labels are static texts, so a borrowed one would read the same as a copy. Only
+    // the address tells them apart.
+    for (uint32_t k = 0; k < cut->count; ++k) {
+      EXPECT_NE(cut->labels[k], source->labels[cut->ids[k] - 10])
+          << c.first << ".." << c.end << " segment " << k;
+    }
     // The source's total of -100 is not carried over, unlike in resultSeglistCopy below.
     EXPECT_EQ(cut->totalScore, 0);
     if (cut->count > 0) {
@@ -75,7 +81,14 @@
   // A moved copy owns its texts and keeps the scores.
   ResultSeglist* moved = resultSeglistCopy(source, 100);
   ASSERT_NE(moved, nullptr);
-  // Freed before the copy is read, so the labels checked next cannot be borrowed from the source.
+  EXPECT_EQ(moved->ownsLabels, 1u);
+  ASSERT_EQ(moved->count, source->count);
+  // Compared by address while the source is alive: its static texts stay readable after the free
+  // below, so the contents alone would not show a borrowed label.
+  for (uint32_t k = 0; k < moved->count; ++k) {
+    EXPECT_NE(moved->labels[k], source->labels[k]) << "segment " << k;
+  }
+  // Freed before the contents are checked, so that the copy is read without the source's arrays.
   resultSeglistFree(source);
   EXPECT_EQ(labelsOf(moved), "abcd");
   EXPECT_EQ(moved->begins[1], 105);
